When a check on the signs beside the main window's results fails, the test log says little about why. A wrong arrow is reported without its pixel count or the misfit. An overlapping "?" button comes without positions, and wrong advice without the text that appeared. A missing K-S arrow, simplex button or negative-value "?" crashes the test instead of being reported. We want these failures to name the control and give the values that were found, so that a broken sign can be diagnosed from the log alone. What counts as a pass must stay the same.

The checks in both tests are sound, but most of them are plain QVERIFY calls on a compound condition. When one fails, Qt Test prints the source expression and says that it returned FALSE. That is enough for a simple flag, but it is poor for a comparison between two computed numbers, because neither number reaches the log. A layout or picture fault may only show on one platform, and there the log is often all I have.

The arrow check is the clearest case. It requires the red pixels of imaUP to exceed a quarter of the label's area. Suppose the label is 16 by 16 pixels and the picture holds 40 red ones. The threshold is 64, so the present line fails, but it only repeats the expression with arrowPixels and the division by 4. With the new code the log reads "imaUP has 40 pixels of its colour, more than 64 wanted". That tells me the arrow is there but too small or partly in another shade, which differs from a label without any picture.

The second weakness is null pointers. The main window's label and control lookups give null when there is no such control. The K-S checks pass the result of label straight to arrowPixels, which needs a real label to read a picture from. The simplex click calls click() directly on the result of a qobject_cast, and the geometry comparison dereferences the pointer for cmdNEGwarning without looking at it. Renaming any of these controls would end the run in a crash, and with a K-S arrow the second test would not get its turn.

For the arrows I want one helper, arrowFault, that takes the window, the control's name, the colour and the share of the area to be exceeded. It returns an empty string when the arrow is right, and otherwise a sentence about the first thing that is wrong: no such image control, no picture, or too few pixels. The test then verifies that the string is empty and passes the same string as the message. The look-at helper of the window tests already builds its fault texts as std::string, so this fits. Each arrow needs only two lines at the call.

The alternative is to keep the comparisons in the tests and write a message beside each one. That would repeat the null check, the count and the threshold four times, and the printed numbers could drift away from the tested ones. With the helper, the count that decides the result is also the count that is printed.

The threshold must not move. Today it is width times height divided by 4 in integer arithmetic, and the helper computes the area times 0.25 and truncates it to int. For a 15 by 15 label both give 56, so 57 pixels pass and 56 fail, as before. For the K-S pair the share is 0, which keeps the present condition of more than zero pixels. The factor 0.25 is exact in binary, so rounding cannot shift the limit.

Whether an arrow is shown at all depends on the misfit, so a failure there needs the misfit beside it. The program-wide state holds Stat_RMS from the last evaluation and Prev_Stat, the criterion's label before it. arrowsShown puts both in one line with the state of imaUP and imaDWN. If the red arrow stays hidden after 150 is typed into txtMean2, that line should help me tell an RMS that did not rise from an arrow that did not follow it. I build the text anew after the second entry, because the first one would describe the old state.

For the simplex button I use env.click, which looks the button up, fails with its name when it is missing, and otherwise calls the same click(). Its QVERIFY2 returns only from env.click itself, not from the test. I therefore stop the test when QTest::currentTestFailed() is true. Otherwise the warning checks would run without a fit and add a second failure that is only a consequence of the first.

The two overlap checks get the rectangles of both controls through placeText. With the "?" at 100,40 and 15x15, and the label at 20,40 and 90x30, the present line only says that the intersects expression was false. The new message gives both places, and the ten-pixel overlap can be read from them. I add a check that cmdNEGwarning exists before its geometry is read. The QCOMPARE on childAt stays as it is.

The advice check now reads lastText once into a variable and reports it. The scripted message box answers with an empty string when nothing was shown, and an empty box would look the same, so the message for that case mentions both possibilities. The required beginning of the text and its position at 0 stay the same. For the label's height, I check the cast to QLabel first and then report the height it needs and the height it has.

No new scenario is needed, because the existing steps already reach these conditions. What matters is that every comparison keeps its operands and direction, so a correct window passes exactly as today. To try the messages, it is enough to raise the share or misspell a control's name locally and read the log. The helpers build std::string values, so I include the string header directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
 
 #include "qualto/data/core/startup.h"
 #include "qualto/windows/ui/frm_qto.h"
@@ -39,6 +40,32 @@
     return n;
 }
 
+// What is wrong with the arrow of that name, "" when nothing is: no such image control,
+// no picture in it, or its colour on no more than that share of the control's area.
+std::string arrowFault(FrmQto& window, const char* name, QRgb colour, double share) {
+    QLabel* image = window.label(name);
+    if (!image) return std::string(name) + " is no image control of the window";
+    if (image->pixmap().isNull()) return std::string(name) + " carries no picture";
+    const int wanted = static_cast<int>(image->width() * image->height() * share);
+    const int found = arrowPixels(image, colour);
+    if (found > wanted) return {};
+    return std::string(name) + " has " + std::to_string(found) + " pixels of its colour, more than " +
+           std::to_string(wanted) + " wanted";
+}
+
+// Which arrow is shown and the misfit it stands for, for a failed check's message.
+std::string arrowsShown(FitEnv& env) {
+    return std::string("imaUP ") + (env.shown("imaUP") ? "shown" : "hidden") + ", imaDWN " +
+           (env.shown("imaDWN") ? "shown" : "hidden") + ", misfit before: " + env.state->stats.Prev_Stat +
+           ", RMS now: " + std::to_string(env.state->stats.Stat_RMS);
+}
+
+// A control's name, place and size, for a failed check's message.
+std::string placeText(const char* name, const QWidget* w) {
+    return std::string(name) + " at " + std::to_string(w->x()) + "," + std::to_string(w->y()) + " (" +
+           std::to_string(w->width()) + "x" + std::to_string(w->height()) + ")";
+}
+
 }  // namespace
 
 class FrmQtoResultSignsTest : public QObject {
@@ -48,20 +75,25 @@
         FitEnv env;
         // Far from the fixture's components: the RMS rises.
         env.enter("txtMean2", "150");
-        QVERIFY(env.shown("imaUP"));
-        QVERIFY(!env.shown("imaDWN"));
+        std::string arrows = arrowsShown(env);
+        QVERIFY2(env.shown("imaUP"), arrows.c_str());
+        QVERIFY2(!env.shown("imaDWN"), arrows.c_str());
         QLabel* up = env.main().label("imaUP");
-        QVERIFY(arrowPixels(up, qRgb(255, 0, 0)) > up->width() * up->height() / 4);
+        std::string fault = arrowFault(env.main(), "imaUP", qRgb(255, 0, 0), 0.25);
+        QVERIFY2(fault.empty(), fault.c_str());
         screenshot(env.main(), "qto_misfit_rose");
         // Back near them: it falls.
         env.enter("txtMean2", "75");
-        QVERIFY(env.shown("imaDWN"));
-        QVERIFY(!env.shown("imaUP"));
-        QLabel* down = env.main().label("imaDWN");
-        QVERIFY(arrowPixels(down, qRgb(0, 160, 0)) > down->width() * down->height() / 4);
+        arrows = arrowsShown(env);
+        QVERIFY2(env.shown("imaDWN"), arrows.c_str());
+        QVERIFY2(!env.shown("imaUP"), arrows.c_str());
+        fault = arrowFault(env.main(), "imaDWN", qRgb(0, 160, 0), 0.25);
+        QVERIFY2(fault.empty(), fault.c_str());
         // The K-S pair carries the same pictures.
-        QVERIFY(arrowPixels(env.main().label("imaUP_KS"), qRgb(255, 0, 0)) > 0);
-        QVERIFY(arrowPixels(env.main().label("imaDWN_KS"), qRgb(0, 160, 0)) > 0);
+        fault = arrowFault(env.main(), "imaUP_KS", qRgb(255, 0, 0), 0);
+        QVERIFY2(fault.empty(), fault.c_str());
+        fault = arrowFault(env.main(), "imaDWN_KS", qRgb(0, 160, 0), 0);
+        QVERIFY2(fault.empty(), fault.c_str());
         // Up points up: its top row is narrower than its bottom half's widest.
         const QImage img = up->pixmap().toImage();
         auto rowWidth = [&](int y) {
@@ -75,24 +107,33 @@
     void nonConvergenceQuestionMarkIsUncoveredAndAnswers() {
         FitEnv env;
         env.state->fit.Simplex_Iter = 2;
-        qobject_cast<QAbstractButton*>(env.main().control("cmdSimplex"))->click();
+        env.click("cmdSimplex");
+        if (QTest::currentTestFailed()) return;  // no such button: nothing was fitted
         QVERIFY(env.shown("lblERwarning"));
         QVERIFY(env.shown("cmdERwarning"));
         QWidget* button = env.main().control("cmdERwarning");
         QWidget* label = env.main().control("lblERwarning");
         // Beside the label, not under it: what lies at the button's middle is the button.
-        QVERIFY(!QRect(label->pos(), label->size()).intersects(QRect(button->pos(), button->size())));
+        const std::string buttonPlace = placeText("cmdERwarning", button);
+        QVERIFY2(!QRect(label->pos(), label->size()).intersects(QRect(button->pos(), button->size())),
+                 (buttonPlace + " overlaps " + placeText("lblERwarning", label)).c_str());
         const QPoint middle = button->geometry().center();
         QCOMPARE(button->parentWidget()->childAt(middle), button);
         // Nor under the other "?", which a fit with negative values shows below it.
         QWidget* negative = env.main().control("cmdNEGwarning");
-        QVERIFY(!button->geometry().intersects(negative->geometry()));
+        QVERIFY2(negative, "cmdNEGwarning is no control of the window");
+        QVERIFY2(!button->geometry().intersects(negative->geometry()),
+                 (buttonPlace + " overlaps " + placeText("cmdNEGwarning", negative)).c_str());
         QTest::mouseClick(button, Qt::LeftButton);
-        QVERIFY(env.test.messageBox.lastText().rfind(
-                    "The 2 iterations are probably too few to reach the minimum of the error function.", 0) == 0);
+        const std::string advice = env.test.messageBox.lastText();
+        QVERIFY2(advice.rfind("The 2 iterations are probably too few to reach the minimum of the error function.", 0) == 0,
+                 advice.empty() ? "no message box, or an empty one" : advice.c_str());
         // The label still reads whole beside its button.
         auto* l = qobject_cast<QLabel*>(label);
-        QVERIFY(l->heightForWidth(l->width()) <= l->height());
+        QVERIFY2(l, "lblERwarning is no label");
+        const int needed = l->heightForWidth(l->width());
+        QVERIFY2(needed <= l->height(),
+                 (placeText("lblERwarning", l) + " needs a height of " + std::to_string(needed)).c_str());
         screenshot(env.main(), "qto_no_convergence");
     }
 };
